Several tests in the ScreenTool fixture fail uninformatively. When an export, import or png step that should succeed does not, many assertions report the unexpected exit code but drop the stderr text already captured, so the reason has to be found by rerunning the command by hand. The tests also repeat the same hand-built command strings and the same substring searches, which makes it hard to see what each case exercises. Make those steps and searches read plainly, and have a failed step show the tool's own message. What the tests accept or reject must stay the same.

The fixture's run function returns a ToolRun that holds both the exit code and the stderr text. Most steps that must succeed use only half of it. An assertion such as ASSERT_EQ on run("export " + fixture + " " + path("a.bin")).exit_code takes the code from a temporary, and the err member disappears with that temporary. The information exists at the moment of failure, and the assertion simply does not mention it.

There are ten such steps: six in ImportOfAnExportIsTheSameSource, two in AnsRoundTripKeepsThePlacedSettingAPlace and two in PngOfEveryKindOfInput. The png step in the loop at least streams the input name, but still not the tool's message. ShippedSourcesSurviveAnUnchangedRoundTrip and Utf8AnsImportsWithANote do it properly, because they store the run in a variable and stream its err. So the tests already agree on what a good failure looks like, but getting it costs an extra variable and a streamed operand each time.

The second awkwardness is how the commands are written. Nearly all of them have the same shape: a command word, an input file, an output file and sometimes an option. Each call builds that shape by concatenation, with the separating spaces spread over several literals. A forgotten space would join two paths into one argument, and the reader has to get past the punctuation to see which file is read and which is written.

The third repetition is the substring check. A comparison of find against std::string::npos, followed by streaming the searched text, appears in the handoff test, the UTF-8 test, the fault tests and the wrong-kind test. EXPECT_NE is the form that means the text is present, which reads backwards. When it fails, googletest prints two large integers, and the useful part is only what the author remembered to stream.

I put three small members into the fixture. The first, convert, takes the command word, the input, the output and optional options, joins them with spaces and hands the result to run. The other two, succeeded and contains, return ::testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and carry their own explanation. They have no state and are static.

I considered making convert assert success by itself, which would shorten the calls further. That does not suit these tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on with a missing file unless each caller also checked for a failure. The fault tests also need a run that ends with exit code 2. Keeping the run separate from the judgement serves both, and ASSERT_TRUE in the test body still stops the test at the failing step and reports that line. Separate export and import functions are another option, but png has the same shape, and a command word as the first argument stays close to what is typed in a shell.

Take the first export of the fixture screen and suppose it ends with exit code 2 and a line on stderr. With the present assertion, the report says that the exit code is 2 where 0 is expected, and nothing else about the cause. With succeeded, the same outcome fails at the same place, and the report contains "exit code 2, stderr:" followed by the tool's line. If the tool is killed by a signal, run gives -1, which is not 0, so both forms fail, and the new one states the -1 next to whatever was written before the end.

The command strings need a little care. For the export to a.bin, the present text is the word export, the fixture path and the output path. The new text is the same with one trailing space, because convert always puts a space before options even when that string is empty. The run function then appends its redirection, so the shell sees two spaces where it had one, and it splits both into the same arguments. For the handoff test, the settings string loses its leading space and becomes "--settings " plus the path, since convert supplies the separator. The joined command is then the same as today.

In the round-trip loop, the path of the intermediate file is currently built twice as path(std::string("b") + ext). I name it once as art, from path("b") + ext. Since path returns a string with the name at its end, appending the extension afterwards gives the same location, for example one that ends in b.xb. The shipped-sources test already builds its art path in this way.

The search for "(555)" is the one negative case: the phone number must not appear in the imported screen. It becomes EXPECT_FALSE around contains and keeps its explanation that the number stays out of the art. In the shipped-sources test, contains also serves in the plain condition that decides whether a refused .ans export is acceptable. There it is used only as a truth value, so the rule remains a non-zero exit code, the .ans extension and the control code message together.

Some checks should not move. The UTF-8 test compares the complete note with EXPECT_EQ, and a substring search would be weaker, so it stays. The same holds for the empty stderr after an unchanged round trip, for the explicit comparisons with exit code 2, and for the single-newline count. The frobnicate call also stays with run, because it tests an unknown command and not a conversion between two files. The table in the wrong-kind test keeps its ready-made argument strings, and only its message search changes.

No new test case is needed, since the tool's behaviour is not in question and the existing cases use all three helpers. What has to hold is equivalence: succeeded is true for exit code 0 and nothing else, and contains is true exactly when find does not return npos. ::testing::AssertionResult comes from the googletest header these tests already depend on, so no further include is required. A useful check by hand is to break one expectation temporarily and confirm that the tool's message appears in the report.

@@ -51,6 +51,23 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(err)};
   }
 
+  // Runs a command that reads one file and writes another. Options, if any, follow both files.
+  ToolRun convert(const std::string& command, const std::string& in, const std::string& out,
+                  const std::string& options = "") const {
+    return run(command + " " + in + " " + out + " " + options);
+  }
+
+  // True for exit code 0 alone. A failure shows the code and what the tool wrote to stderr.
+  static ::testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", stderr:\n" << r.err;
+  }
+  // A failure shows the whole text that was searched.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+
   // A file that cannot be opened reads as an empty string, so callers that need it to exist must
   // check something more than equality.
   static std::string read(const std::string& p) {
@@ -74,22 +91,22 @@
   // Importing over the source keeps its name and keys: once a screen has been
   // through screentool, every export and import of it through .bin and .xb
   // gives the source back to the byte.
-  ASSERT_EQ(run("export " + fixture + " " + path("a.bin")).exit_code, 0);
-  ASSERT_EQ(
-      run("import " + path("a.bin") + " " + path("s.screen") + " --name every_cell").exit_code, 0);
+  ASSERT_TRUE(succeeded(convert("export", fixture, path("a.bin"))));
+  ASSERT_TRUE(succeeded(convert("import", path("a.bin"), path("s.screen"), "--name every_cell")));
   // The first import had to be given a name because s.screen did not exist yet. This one omits it
   // and must find the name in the file; its output becomes the reference.
-  ASSERT_EQ(run("import " + path("a.bin") + " " + path("s.screen")).exit_code, 0);
+  ASSERT_TRUE(succeeded(convert("import", path("a.bin"), path("s.screen"))));
   const std::string canonical = read(path("s.screen"));
   // The second .bin pass starts from a source that has been through .xb, so a change left behind
   // by one format would show up in the other.
   for (const char* ext : {".bin", ".xb", ".bin"}) {
-    ASSERT_EQ(run("export " + path("s.screen") + " " + path(std::string("b") + ext)).exit_code, 0);
-    ASSERT_EQ(run("import " + path(std::string("b") + ext) + " " + path("s.screen")).exit_code, 0);
+    const std::string art = path("b") + ext;
+    ASSERT_TRUE(succeeded(convert("export", path("s.screen"), art)));
+    ASSERT_TRUE(succeeded(convert("import", art, path("s.screen"))));
     EXPECT_TRUE(read(path("s.screen")) == canonical) << ext;
   }
   // The bytes of the exported cells are those of the fixture's.
-  ASSERT_EQ(run("export " + fixture + " " + path("c.bin")).exit_code, 0);
+  ASSERT_TRUE(succeeded(convert("export", fixture, path("c.bin"))));
   // Only the first 4000 bytes are compared, so whatever an export puts after them may differ.
   EXPECT_EQ(read(path("c.bin")).substr(0, 4000), read(path("a.bin")).substr(0, 4000));
 }
@@ -114,16 +131,16 @@
       // supplies what the art itself does not hold.
       write(source.filename().string(), original);
       const std::string art = path("art") + ext;
-      const ToolRun out = run("export " + copy + " " + art);
+      const ToolRun out = convert("export", copy, art);
       // Only .ans may be refused, and only with this message. Any other failure reaches the
       // assertion below.
       if (out.exit_code != 0 && std::string(ext) == ".ans" &&
-          out.err.find("is a control code in .ANS files") != std::string::npos) {
+          contains(out.err, "is a control code in .ANS files")) {
         continue;
       }
-      ASSERT_EQ(out.exit_code, 0) << out.err;
-      const ToolRun in = run("import " + art + " " + copy);
-      ASSERT_EQ(in.exit_code, 0) << in.err;
+      ASSERT_TRUE(succeeded(out));
+      const ToolRun in = convert("import", art, copy);
+      ASSERT_TRUE(succeeded(in));
       // An unchanged round trip must not print even a note.
       EXPECT_EQ(in.err, "");
       EXPECT_TRUE(read(copy) == original) << read(copy);
@@ -134,15 +151,14 @@
 TEST_F(ScreenTool, Utf8AnsImportsWithANote) {
   // A colour escape, then é and █ as UTF-8 byte sequences, and a CR LF line end.
   write("u.ans", "\x1B[1;33mcaf\xC3\xA9 \xE2\x96\x88\r\n");
-  const ToolRun r = run("import " + path("u.ans") + " " + path("u.screen") + " --fresh");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ToolRun r = convert("import", path("u.ans"), path("u.screen"), "--fresh");
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.err, "screentool: note: " + path("u.ans") +
                        ": read as UTF-8 (the art is UTF-8 with characters beyond ASCII) and taken "
                        "to the CP437 characters it shows\n");
   // The chars block must hold the text alone: the escape has gone, the CR is dropped and both
   // characters are kept.
-  EXPECT_NE(read(path("u.screen")).find("\nchars\ncaf\xC3\xA9 \xE2\x96\x88\n"), std::string::npos)
-      << read(path("u.screen"));
+  EXPECT_TRUE(contains(read(path("u.screen")), "\nchars\ncaf\xC3\xA9 \xE2\x96\x88\n"));
 }
 
 TEST_F(ScreenTool, AnsRoundTripKeepsThePlacedSettingAPlace) {
@@ -155,19 +171,19 @@
   write("h.screen", src);
   // Both commands get the same settings: export needs the value to draw it, and import needs it to
   // recognise the drawn text and turn it back into a place line.
-  const std::string settings = " --settings " + path("settings.conf");
-  ASSERT_EQ(run("export " + path("h.screen") + " " + path("h.ans") + settings).exit_code, 0);
-  ASSERT_EQ(run("import " + path("h.ans") + " " + path("h.screen") + settings).exit_code, 0);
+  const std::string settings = "--settings " + path("settings.conf");
+  ASSERT_TRUE(succeeded(convert("export", path("h.screen"), path("h.ans"), settings)));
+  ASSERT_TRUE(succeeded(convert("import", path("h.ans"), path("h.screen"), settings)));
   const std::string back = read(path("h.screen"));
-  EXPECT_NE(back.find("\nplace 7 1 w phone\n"), std::string::npos) << back;
-  EXPECT_EQ(back.find("(555)"), std::string::npos) << "the number stays out of the art";
-  EXPECT_NE(back.find("\nCall:\n"), std::string::npos) << back;
+  EXPECT_TRUE(contains(back, "\nplace 7 1 w phone\n"));
+  EXPECT_FALSE(contains(back, "(555)")) << "the number stays out of the art";
+  EXPECT_TRUE(contains(back, "\nCall:\n"));
 }
 
 TEST_F(ScreenTool, PngOfEveryKindOfInput) {
-  ASSERT_EQ(run("export " + fixture + " " + path("a.xb")).exit_code, 0);
+  ASSERT_TRUE(succeeded(convert("export", fixture, path("a.xb"))));
   for (const std::string& in : {fixture, path("a.xb")}) {
-    ASSERT_EQ(run("png " + in + " " + path("a.png")).exit_code, 0) << in;
+    ASSERT_TRUE(succeeded(convert("png", in, path("a.png")))) << in;
     // The PNG signature begins with a non-text byte, so the letters start at offset 1.
     EXPECT_EQ(read(path("a.png")).substr(1, 3), "PNG");
     // Removed so that the second input cannot pass on the picture made from the first.
@@ -177,23 +193,21 @@
 
 TEST_F(ScreenTool, FaultsExitWithCodeTwoAndNameThePlace) {
   write("bad.screen", "screen bad\nchars\nok\n\xE2\x98\x83\n");
-  const ToolRun short_grid = run("export " + path("bad.screen") + " " + path("x.bin"));
+  const ToolRun short_grid = convert("export", path("bad.screen"), path("x.bin"));
   EXPECT_EQ(short_grid.exit_code, 2);
-  EXPECT_NE(short_grid.err.find(path("bad.screen") + ":2: chars needs 25 lines"), std::string::npos)
-      << short_grid.err;
+  EXPECT_TRUE(contains(short_grid.err, path("bad.screen") + ":2: chars needs 25 lines"));
 
   write("short.bin", std::string(100, 'x'));
-  const ToolRun truncated = run("import " + path("short.bin") + " " + path("y.screen"));
+  const ToolRun truncated = convert("import", path("short.bin"), path("y.screen"));
   EXPECT_EQ(truncated.exit_code, 2);
-  EXPECT_NE(truncated.err.find(path("short.bin") + ": truncated"), std::string::npos)
-      << truncated.err;
+  EXPECT_TRUE(contains(truncated.err, path("short.bin") + ": truncated"));
   // A failed import must not leave a partial screen behind.
   EXPECT_FALSE(fs::exists(path("y.screen")));
 
   // ◙ (0x0A) has no .ANS form: the message points at its cell in the source.
-  const ToolRun control = run("export " + fixture + " " + path("z.ans"));
+  const ToolRun control = convert("export", fixture, path("z.ans"));
   EXPECT_EQ(control.exit_code, 2);
-  EXPECT_NE(control.err.find(fixture + ":9:11: character 0x0A"), std::string::npos) << control.err;
+  EXPECT_TRUE(contains(control.err, fixture + ":9:11: character 0x0A"));
   EXPECT_EQ(run("frobnicate a b").exit_code, 2);
 }
 
@@ -217,7 +231,7 @@
   for (const auto& [args, message] : cases) {
     const ToolRun r = run(args);
     EXPECT_EQ(r.exit_code, 2) << args;
-    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, message));
     // Exactly one newline means a single message, with no follow-on errors after the first.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
